The main menu can only be used with the mouse: the arrow keys and Enter do nothing on the six choices that come out of the oyster. A player without a mouse at hand cannot even start a game. We want the left and right arrows to move a highlight along the six choices, going round at the ends, and Enter or Space to pick the highlighted one just as a click does. Only one choice should be lit at a time, whichever of mouse or keys was used last. The logo link stays mouse-only, and keys should count only once the menu takes input.

The menu's widgets live in a druxGUIMgr, and the oyster runs them through ProcessFrame while opening, while closing and in the menu state. Only UpdateMenu looks at the returned id, turning MAINMENU_GAME to MAINMENU_EXIT into a report and MAINMENU_LOGO into a link. That id can come from a mouse event or from a key, because the manager reports whichever widget acted. So the way out of the menu is already independent of the input device. What is missing is a way in for the keyboard.

Two things cause the gap. The manager moves the focus with the arrow keys only when its navigation field holds NAV_* bits. That field defaults to 0, and BuildWidgets sets up the window, the buttons and the footer without touching it. Besides that, GUIButton overrides OnLeftButton and SetHover but not OnKey, so even a focused button has no answer of its own to Enter.

One alternative is to poll the platform for key presses in UpdateMenu and keep a selected index there. That would duplicate the list walk, the wrapping and the eligibility test that druxGUIMgr already offers, and the index would need a home in OysterObj, whose declaration I want to leave alone. The focus pointer in the manager is exactly that index, so I use it.

The key and highlight behaviour goes into a small button class local to this source file, ChoiceButton, derived from GUIButton. I prefer that to changing GUIButton itself, because buttons in other screens would then start reacting to Enter, which nobody asks for here. The class also takes the base name of its pictures and looks up the three sprites itself, so the loop in BuildWidgets gets shorter. The positions, ids, sounds, toggle flag and pressed shift passed on are the same as today.

OnKey accepts the characters '\r' and ' ' and ignores the key code. I do not know of named key constants for the keyboard, and the character expresses what I mean directly. The platform probably delivers a carriage return for Enter, as is usual on Windows, but that is worth confirming on a real keyboard. OnKey also requires the button to be enabled and visible, since a window in motion disables its children, and a choice that cannot be clicked should not be picked by key either.

The focus must land on the six choices and nowhere else. I therefore set passive to false on the choices and to true on the window, the logo button and the footer. According to druxGUIObject, passive only means that a widget never takes the keyboard focus, while the hit test goes by enabled, so the logo stays clickable. Keeping it out of the arrow order means that a stray Enter never opens a web link. The choices are added in id order, so the manager's list order is also the left-to-right order on the screen.

The highlight needs care, because a button under a resting cursor keeps its hover flag while the arrows move the focus elsewhere. Without a rule, two buttons would be lit. ChoiceButton::Draw therefore shows a choice as lit if it has the focus and, when nothing has the focus, if the cursor is over it. It sets the public hover flag just for the base class's drawing and puts it back afterwards, so the flag still tells where the mouse is. When no key is used, the focus is empty and the flag is drawn as it stands.

The mouse also has to be able to take over again. When the cursor enters a choice, SetHover drops the focus, and the test on the old hover value makes this happen on entry only, so a cursor that merely rests on a button does not cancel the arrows. OnLeftButton drops the focus on press and on release. The release matters because the manager may give the focus to a pressed widget, which I have not checked, and a press dragged off the button would otherwise leave it lit.

Keys should count only in the menu state. The three calls to ProcessFrame go through one helper, RunWidgets, which sets navigation to NAV_HORIZONTAL | NAV_WRAP when keys are wanted. Otherwise it sets navigation to 0 and clears the focus. Opening and closing pass false, so the highlight cannot wander while the shell moves. Setting the field every frame, rather than once on entering the menu, also covers the main menu writing the state back itself.

A subtle case is the exit question. The main menu rests the oyster while the question is open and then lets it take input again. If the focus stayed on the exit button, the Enter that answers the question could be seen again by the oyster in the same frame and reopen the question. UpdateMenu therefore drops the focus as soon as a choice is reported. The cost is that the player starts again from an end of the row afterwards, which I accept. Whether the question itself reacts to the Enter that opened it is a matter for the main menu and still has to be checked there.

As an example, take the menu at rest with the focus on the first choice, and let the player press the right arrow and then Enter. Today navigation is 0, the arrow moves nothing, and no choice is reported. With the change, the arrow moves the focus from 4097 to 4098 and Enter makes ProcessFrame return 4098. The report becomes OYSTER_CHOICE_GAME + 1, which is 9, or OYSTER_CHOICE_OPTIONS.

As a second example, a left arrow on the first choice wraps past the passive footer, logo and window to 4102, and Space then gives 8 + 5 = 13, OYSTER_CHOICE_EXIT. A mouse click on the same button gives 13 today and still does, because the arithmetic on the id does not change.

Tests should pin down the walk through all six choices with wrapping in both directions, and that the window, logo and footer never become the manager's focused widget. They should check that Enter and Space report the same value as a click, that the focus is empty right after a report, and that keys during opening and closing have no effect. One more case should rest the cursor on one choice, move the focus to another by key, and expect the hover flag of the first to be unchanged after Draw.

@@ -13,12 +13,63 @@
 
 namespace {
 
-// The six choices, left to right, in the order of their ids and reports.
+// The six choices, left to right, in the order of their ids and reports; the
+// arrow keys go through them in this order too.
 constexpr const char* kChoicePictures[] = {"gui_menu_game", "gui_menu_options", "gui_menu_profile",
                                            "gui_menu_about", "gui_menu_help", "gui_menu_exit"};
 constexpr float kFirstChoiceX = 182.0f, kChoiceSpacing = 130.0f, kChoiceY = 628.0f;
 
 druxSprite* Sprite(const char* name) { return gResMgr ? gResMgr->SpriteByName(name) : nullptr; }
+
+// One of the six choices. The manager's arrow keys move the focus among
+// them, and Enter or Space picks the focused one as a click would. One
+// choice is lit at a time: the focused one or, while nothing has the focus,
+// the one under the cursor.
+class ChoiceButton : public GUIButton {
+public:
+    // Shows "<picture>1" at rest, "<picture>2" lit and "<picture>3" pressed.
+    ChoiceButton(int id, GUIWindow* window, float x, float y, const std::string& picture)
+        : GUIButton(id, window, x, y, Sprite((picture + "1").c_str()), Sprite((picture + "2").c_str()),
+                    Sprite((picture + "3").c_str()), 0, 0, false, -1) {
+        passive = false;
+    }
+
+    void Draw() override {
+        // The button is drawn by its hover flag, which stays the mouse's.
+        const bool underCursor = hover;
+        if (manager && manager->focused) hover = manager->focused == this;
+        GUIButton::Draw();
+        hover = underCursor;
+    }
+
+    // The mouse takes over from the keys when it enters a choice or clicks
+    // one, not while it merely rests there.
+    void SetHover(bool on) override {
+        if (on && !hover) DropFocus();
+        GUIButton::SetHover(on);
+    }
+    bool OnLeftButton(bool down) override {
+        DropFocus();
+        return GUIButton::OnLeftButton(down);
+    }
+
+    bool OnKey(int /*key*/, int character) override {
+        return enabled && visible && (character == '\r' || character == ' ');
+    }
+
+private:
+    void DropFocus() {
+        if (manager) manager->FocusWidget(0);
+    }
+};
+
+// One frame of the widgets; gives the id of the one that acted. Without
+// keys no choice has or gains the focus.
+int RunWidgets(druxGUIMgr& widgets, float dt, bool keys) {
+    widgets.navigation = keys ? NAV_HORIZONTAL | NAV_WRAP : 0;
+    if (!keys) widgets.FocusWidget(0);
+    return widgets.ProcessFrame(dt);
+}
 
 }  // namespace
 
@@ -41,22 +92,24 @@
 
 void OysterObj::BuildWidgets() {
     window = new GUIWindow(MAINMENU_WINDOW, -1024.0f, -1024.0f, 1024.0f, 768.0f);
+    window->passive = true;  // only the six choices take the keyboard focus
     widgets->AddWidget(window);
     for (int i = 0; i < 6; ++i) {
-        const std::string base = kChoicePictures[i];
-        widgets->AddWidget(new GUIButton(MAINMENU_GAME + i, window, kFirstChoiceX + kChoiceSpacing * float(i),
-                                         kChoiceY, Sprite((base + "1").c_str()), Sprite((base + "2").c_str()),
-                                         Sprite((base + "3").c_str()), 0, 0, false, -1));
+        widgets->AddWidget(new ChoiceButton(MAINMENU_GAME + i, window, kFirstChoiceX + kChoiceSpacing * float(i),
+                                            kChoiceY, kChoicePictures[i]));
     }
     logoNormal_ = std::make_unique<druxSprite>("fsdata\\logo_na.png", 0.0f, 0.0f);
     logoHover_ = std::make_unique<druxSprite>("fsdata\\logo_a.png", 0.0f, 0.0f);
     auto* logo = new GUIButton(MAINMENU_LOGO, window, 104.0f, 0.0f, logoNormal_.get(), logoHover_.get(), nullptr, 0,
                                0, false, -1);
     logo->hideWhenPictureMissing = true;
+    logo->passive = true;
     widgets->AddWidget(logo);
-    widgets->AddWidget(new GUIText2(MAINMENU_FOOTER, gResMgr ? gResMgr->FontByName("sevilla_decor") : nullptr, window,
-                                    512.0f, 672.0f, 0.85f, 0.5f, gResMgr ? gResMgr->TextByName("QRD_CopyLeft") : "",
-                                    FONT_ALIGN_CENTRE, true));
+    auto* footer = new GUIText2(MAINMENU_FOOTER, gResMgr ? gResMgr->FontByName("sevilla_decor") : nullptr, window,
+                                512.0f, 672.0f, 0.85f, 0.5f, gResMgr ? gResMgr->TextByName("QRD_CopyLeft") : "",
+                                FONT_ALIGN_CENTRE, true);
+    footer->passive = true;
+    widgets->AddWidget(footer);
 }
 
 bool OysterObj::AtWindowFrame() const {
@@ -100,7 +153,7 @@
     // Fades out at once, jumps to above the shell and fades in.
     if (AtWindowFrame() && window->motion == 0) window->StartMotion(x + 5.0f, y - 120.0f, WINDOW_MOTION_FADE_JUMP, 2, 100);
     if (!ShellPlaying()) state = OYSTER_STATE_MENU;
-    widgets->ProcessFrame(dt);  // clicks while it opens count for nothing
+    RunWidgets(*widgets, dt, false);  // clicks and keys while it opens count for nothing
 }
 
 void OysterObj::Close() {
@@ -112,16 +165,21 @@
 }
 
 void OysterObj::UpdateClosing(float dt) {
-    widgets->ProcessFrame(dt);
+    RunWidgets(*widgets, dt, false);
     // Fades out and jumps a screen higher, out of sight.
     if (AtWindowFrame() && window->motion == 0) window->StartMotion(x + 5.0f, y - 1144.0f, WINDOW_MOTION_FADE_JUMP, 2, 2);
     if (!ShellPlaying()) state = OYSTER_STATE_CLOSED;
 }
 
 void OysterObj::UpdateMenu(float dt) {
-    const int id = widgets->ProcessFrame(dt);
-    if (id >= MAINMENU_GAME && id <= MAINMENU_EXIT) report = OYSTER_CHOICE_GAME + (id - MAINMENU_GAME);
-    else if (id == MAINMENU_LOGO && platform) OpenInternetShortcut(*platform, "Website.url");
+    const int id = RunWidgets(*widgets, dt, true);
+    if (id >= MAINMENU_GAME && id <= MAINMENU_EXIT) {
+        report = OYSTER_CHOICE_GAME + (id - MAINMENU_GAME);
+        // The Enter that answers the exit question must not choose again.
+        widgets->FocusWidget(0);
+    } else if (id == MAINMENU_LOGO && platform) {
+        OpenInternetShortcut(*platform, "Website.url");
+    }
 }
 
 void OysterObj::Draw() {
